The raw reader's comparison with the plain reader covers files that are whole, cut short or declared too long, but no case makes a read fail, and nothing checks the error that the reader records. A read-ahead can meet a failure long before the samples in front of it are taken, so a reader could lose those samples or report the error too early unnoticed. Please cover failing reads for raw and WAV input at 8 and 16 bits, through plain reads and views. The samples before the failure must all arrive, the error must appear with the read that runs short, and inputs without a failure must record none.

The oracle compares two readers of the same input, call by call: the number of samples returned, the remaining count and the contents of the array. The closest it comes to trouble in the input is `cut_to`, which shrinks the file after it has been opened. That gives an early end of file, and an early end is not a read error. No field of `file_case` can ask for a failed read, and the loop never looks at `read_error`.

The gap matters because the fast reader reads ahead. `raw_file` takes its samples from an `input_stream` that asks the system for up to 256 KiB at a time, so a failure can be met while thousands of good samples are still waiting to be delivered. The reader's contract says that the first short read ends the file and that a read error is reported there. Two mistakes would break this: dropping the good samples, or setting `read_error` on a call that was served in full.

Failing on demand is the hard part with a real file. The test support already has a way: `memory_file_of` describes a file in memory with an `error_at` offset, and `memory_files_guard` puts it in place of the file system's while it lives. The fast reader can then be opened through its normal `open`, under the same path as the file on disk, with no change to the reader.

The plain reader uses `fread` on a C stream and cannot read that memory file. It does not need to. What the oracle must supply is the samples before the failure followed by a short read, and a file that ends at the failing offset gives exactly that. So I copy the whole file into memory for the fast reader and then shrink the file on disk to the failing offset. The existing comparison of counts, remaining and samples applies as it stands.

I considered giving the plain reader an error state of its own, but that would make the oracle more complicated for something the test already knows from its case. I also considered a separate comparison loop for failing inputs. It would repeat the checks on lent views and on writes past the count, and the two loops could drift apart.

The new field `fail_at` counts bytes of sample data, not bytes of the file, because the WAV header differs in size between cases. The body adds `data_offset` to get the absolute offset for both the memory file and the shrunken one. Its default is `SIZE_MAX`, like that of `cut_to`, so the present initialisers keep their meaning.

The per-call check of `read_error` expects `EIO` when the case fails and `plain.remaining` is 0, and 0 otherwise. This is exact only if the failure lies before the last sample. Then remaining can reach 0 only through a short read, and that is the read which must report the error. If the failure lay behind the last whole sample, every sample would arrive and no error would be due, so the field's comment states the restriction. The same check now holds the inputs without a failure to 0, including those cut short.

Take the raw 16-bit case of 6000 bytes. Today it is cut to 4333 bytes after open: the reader starts with 3000 samples remaining, delivers 2166 whole words and drops the odd byte. Nothing would notice if it called that a read error. With the new lines the cut case must keep `read_error` at 0. Its sibling, whose `fail_at` is 4333, must deliver the same 2166 words and then show `EIO`.

A second example pins the timing without the oracle. A raw 16-bit input of 4000 bytes fails at byte 2001, so 1000 whole words lie in front of the failure. Reads of 400 must give 400, 400 and 200, with remaining going from 2000 to 1600, 1200 and 0. The first two calls must leave `read_error` at 0, although the read-ahead has probably met the failure by then. The third must set `EIO` and put zeros in the last 200 entries, and a fourth must return 0 with the error kept. The 8-bit variant fails at byte 1000 and goes through the same counts.

The positions of the failures are chosen for the places where buffering can go wrong. One is at the very first byte, one inside a word, one between two words, one exactly at `input_stream::read_size` and one behind two full refills. An odd offset in 16-bit data also checks that the half word in front of the failure is not delivered.

For WAV input the failure is placed behind two full refills on purpose. Opening a WAV file reads its header, and the refill for that may take in much of the data as well, so an early failure could turn up during open. What open does then is a different question from this comparison. One of the WAV cases has a `fmt_size` of 17, so its samples also start at an odd offset.

Views need one check of their own. The comparison proves that a view shows the right samples, but it would pass if the reader stopped lending in a file that fails later. So I also count the lent samples in an input that fails at two refills plus 1001 bytes and require more than the whole words before the failure, less four passes of 4096. That leaves room for passes that straddle a refill and for the short one at the end. Lending needs the machine's byte order to match the file's, so the check runs on little-endian machines only.

Lifetimes need some care. The memory file and its bytes are borrowed by the stream, so `content` and `failing` are declared before `fast` and destroyed after it. The guard only has to live while the file is opened, so it stays inside the branch. The file on disk is shrunk in that branch too, before the plain reader opens it, so that no buffer of the C library can hold bytes from behind the cut.

The check relies on the memory source handing over the bytes in front of `error_at` before it fails, which is how I read its description of a read that fails at that offset. The failing cases print the reader's diagnostic, probably on standard error, and that is harmless here. `EIO` calls for `<cerrno>`, which I include directly instead of relying on the support headers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +75,7 @@
     int64_t declared_extra = 0;     // WAV: the data chunk claims this many bytes more than written
     std::size_t trailing_bytes = 0; // WAV: bytes after the data that are never samples
     std::size_t cut_to = SIZE_MAX;  // file size after open, before the first read (cut short)
+    std::size_t fail_at = SIZE_MAX; // reads fail behind this many bytes of data, before the last sample
 };
 
 // Larger than one refill, with odd remainders, so that words straddle refills.
@@ -101,6 +103,15 @@
     {"wav16 claims more, several refills", kind::wav16, big, 18, 5000},
     {"wav8 at odd offset", kind::wav8, 3001, 17},
     {"wav8 claims more than it holds", kind::wav8, 3001, 16, 77},
+    {"raw16 read error at once", kind::raw16, 40000, 16, 0, 0, SIZE_MAX, 0},
+    {"raw16 read error inside a word", kind::raw16, 40000, 16, 0, 0, SIZE_MAX, 15001},
+    {"raw16 read error between words", kind::raw16, 40000, 16, 0, 0, SIZE_MAX, 15000},
+    {"raw16 read error where a refill ends", kind::raw16, big, 16, 0, 0, SIZE_MAX, input_stream::read_size},
+    {"raw16 read error after two refills", kind::raw16, big, 16, 0, 0, SIZE_MAX, 2 * input_stream::read_size + 1001},
+    {"raw8 read error", kind::raw8, 40000, 16, 0, 0, SIZE_MAX, 20777},
+    // Far behind the header, so that the refills of open do not meet the error.
+    {"wav16 read error, odd offset", kind::wav16, big, 17, 0, 0, SIZE_MAX, 2 * input_stream::read_size + 1001},
+    {"wav8 read error", kind::wav8, big, 16, 0, 0, SIZE_MAX, 2 * input_stream::read_size + 1001},
 };
 
 // Writes the case's file; returns its path and the offset of its first sample.
@@ -147,7 +158,23 @@
     temp_dir dir;
     long data_offset = 0;
     std::string path = write_case(dir, c, data_offset);
-    std::unique_ptr<raw_file> fast = open_fast(path, c.type);
+    const bool fails = c.fail_at != SIZE_MAX;
+    // Borrowed by the fast reader's stream, so declared before it.
+    bytes content;
+    memory_file failing;
+    std::unique_ptr<raw_file> fast;
+    if (fails) {
+        // The fast reader gets the whole file from memory, with a read error on the way; the
+        // plain reader gets a file that ends where the error is.
+        int64_t error_at = data_offset + static_cast<int64_t>(c.fail_at);
+        content = read_file(path);
+        failing = memory_file_of(path.c_str(), content, error_at);
+        memory_files_guard seam(failing);
+        fast = open_fast(path, c.type);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(error_at));
+    } else {
+        fast = open_fast(path, c.type);
+    }
     ASSERT_TRUE(fast) << c.name;
     // The plain reader reads its own stream from the first sample on: the fast reader's open has
     // read no further than the header.
@@ -180,6 +207,9 @@
         int plain_got = plain.read(plain_buffer.data(), count);
         ASSERT_EQ(fast_got, plain_got) << c.name << ", call " << calls << ", count " << count;
         ASSERT_EQ(fast->remaining, plain.remaining) << c.name << ", call " << calls;
+        // The call that runs short reports a read error, and no call before it, however far ahead
+        // the refills are; an early end of the file is no read error.
+        ASSERT_EQ(fast->read_error, fails && plain.remaining == 0 ? EIO : 0) << c.name << ", call " << calls;
         if (samples != fast_buffer.data()) {
             lent += fast_got;
             for (int16_t entry : fast_buffer)
@@ -223,6 +253,8 @@
         {"raw8", kind::raw8, 300},
         {"wav16 odd offset, claims more", kind::wav16, 601, 17, 41},
         {"raw16 cut short", kind::raw16, 6000, 16, 0, 0, 4333},
+        {"raw16 read error", kind::raw16, 6000, 16, 0, 0, SIZE_MAX, 4333},
+        {"raw8 read error", kind::raw8, 300, 16, 0, 0, SIZE_MAX, 177},
     };
     for (const file_case& c : small_cases)
         for (int count = 0; count <= 310; ++count)
@@ -270,4 +302,56 @@
     }
 }
 
+TEST(raw_read_oracle, views_are_lent_up_to_a_read_error)
+{
+    const std::size_t fail_at = 2 * input_stream::read_size + 1001;
+    const file_case failing = {"raw16 read error", kind::raw16, big, 16, 0, 0, SIZE_MAX, fail_at};
+    int64_t lent = 0;
+    expect_same_reads(failing, {4096}, call_kind::view, &lent);
+    // All but the passes that straddle a refill and the last, short one.
+    if (std::endian::native == std::endian::little)
+        EXPECT_GT(lent, static_cast<int64_t>(fail_at / 2) - 4 * 4096);
+}
+
+TEST(raw_read_oracle, a_read_error_is_reported_by_the_read_that_runs_short)
+{
+    // 1000 whole samples lie in front of the error, in the same refill.
+    struct failing_case {
+        kind type;
+        int64_t error_at;
+        int64_t length;
+    };
+    const failing_case failing_cases[] = {
+        {kind::raw16, 2001, 2000},
+        {kind::raw8, 1000, 4000},
+    };
+    const bytes content = random_bytes(4000, 7);
+    for (const failing_case& c : failing_cases) {
+        const memory_file file = memory_file_of("input.raw", content, c.error_at);
+        memory_files_guard seam(file);
+        for (bool view : {false, true}) {
+            std::unique_ptr<raw_file> reader = open_fast(file.path, c.type);
+            ASSERT_TRUE(reader);
+            ASSERT_EQ(reader->remaining, c.length);
+            std::vector<int16_t> buffer(400);
+            const int16_t* samples = buffer.data();
+            auto next = [&] {
+                return view ? reader->read_view(buffer.data(), 400, samples) : reader->read(buffer.data(), 400);
+            };
+            for (int taken : {400, 800}) {
+                EXPECT_EQ(next(), 400);
+                EXPECT_EQ(reader->remaining, c.length - taken);
+                EXPECT_EQ(reader->read_error, 0) << "reported before the samples ran out";
+            }
+            EXPECT_EQ(next(), 200);
+            EXPECT_EQ(reader->remaining, 0);
+            EXPECT_EQ(reader->read_error, EIO);
+            for (int i = 200; i < 400; ++i)
+                EXPECT_EQ(samples[i], 0) << "entry " << i;
+            EXPECT_EQ(next(), 0);
+            EXPECT_EQ(reader->read_error, EIO);
+        }
+    }
+}
+
 } // namespace
